An update download that succeeds leaves its `idealoom-update-` folder, installer included, in the system's temporary folder, and later downloads never clear it. Starting a new download should remove such folders once they are over a day old, so that old installers do not pile up.

`fetchInstaller` makes a new `QTemporaryDir` under `QDir::tempPath()` for each download, and its comment says that the installer is still needed after the coroutine ends, so the folder must outlive the local object. When the installer starts, the program ends, so that run probably has no good moment left to delete a folder whose installer is executing. Nothing at the start of the next download looks for earlier folders either. Each completed update can therefore leave a full installer on the user's disk until the system or the user clears it.

The next download is a natural moment to clean up, because the program is running again and is about to need the space. I do it before the new folder is made, so the sweep cannot meet that folder and old files are gone before new ones arrive. Turning automatic removal back on is no alternative, since it would delete the installer before it can be used. The name prefix moves into one constant, `folderPrefix`, which both the `QTemporaryDir` template and the search use, so the two cannot drift apart. The resulting template is still `idealoom-update-XXXXXX`.

Age decides what goes, because a second copy of the program may be downloading, or an installer may still be running from a recent folder. Suppose the temporary folder holds `idealoom-update-a1B2c3`, last modified three days ago, and `idealoom-update-d4E5f6`, last modified two hours ago. At present both survive a new download. With the one-day limit the first is removed and the second stays. Symbolic links are skipped, and so are plain files with a matching name. `removeFolder` would do the deletion, but its warning speaks of a partial download, which is wrong for a completed one, so the sweep logs its own text. A folder that cannot be removed only produces that warning, and the new download goes ahead.

A test should create a folder with the prefix and a file inside, set the folder's modification time back several days after writing the file, start a download and expect the folder to be gone. A fresh folder with the prefix and an old folder with another name should both still exist afterwards. The signature and the results of `fetchInstaller` do not change, so its callers need no adjustment. What they can notice is that a folder kept for more than a day disappears when another download starts.

@@ -26,6 +26,26 @@
         logWarn(QStringLiteral("[update] partial download not cleaned up: could not remove ") + redactPaths(folder));
 }
 
+// The start of every download folder's name; a random part follows it.
+constexpr char folderPrefix[] = "idealoom-update-";
+
+// A folder unchanged for longer than this is taken to serve no running download or installer.
+constexpr int staleFolderDays = 1;
+
+// The program ends when an installer starts, so the folder of that download is left to a later
+// one. A folder that cannot be removed does not stop the new download.
+void removeStaleFolders() {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-staleFolderDays);
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(
+        QStringList{QString::fromLatin1(folderPrefix) + QLatin1Char('*')},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit && !QDir(folder.filePath()).removeRecursively())
+            logWarn(QStringLiteral("[update] old download not cleaned up: could not remove ") +
+                    redactPaths(folder.filePath()));
+    }
+}
+
 // The reason comes without a final period, because one is added here: "no route" becomes "Update
 // download failed: no route."
 UpdateInstallResult transferFailed(const QString& reason) {
@@ -39,7 +59,8 @@
 
 QCoro::Task<std::variant<DownloadedInstaller, UpdateInstallResult>> fetchInstaller(
     platform::HttpClient client, QString url, QString fileName, platform::CancelToken cancel, UpdateProgressFn progress) {
-    QTemporaryDir made(QDir(QDir::tempPath()).filePath(QStringLiteral("idealoom-update-XXXXXX")));
+    removeStaleFolders();
+    QTemporaryDir made(QDir(QDir::tempPath()).filePath(QString::fromLatin1(folderPrefix) + QStringLiteral("XXXXXX")));
     if (!made.isValid())
         throw std::runtime_error(("the update download folder could not be made: " + made.errorString()).toStdString());
     // The installer is still needed after this coroutine ends, so the folder must not go with the
